The policy selection tests look up a rule by signature-policy attribute only with the URI unset and with SHA-512, which the rule accepts. A comment even concludes that the identifier and hash value alone decide the match, which is wrong: a URI that is present and the digest algorithm count too. A regression in either comparison would pass unnoticed. Please cover a matching, an absent and a differing URI, and an algorithm foreign to the rule. Also check that every built-in rule is found from the attribute it fills in itself, and correct the misleading comment.

The attribute lookup in ByIdentifierAndByAttribute starts from an attribute with an identifier, the SHA-512 algorithm and the hash value of the rule r7, which is 2.16.76.1.7.1.1.2.3. The comment above it says that no URI is set, that both this and the algorithm are accepted, and that "identifier and hash value decide the match". That conclusion goes too far. MatchesPolicyAttribute in PolicyRule is documented to compare the URI byte for byte when the attribute has one, and to require one of the rule's digest algorithms.

So the present case shows only the permissive side of two conditions. If the URI comparison disappeared, or if the algorithm were no longer examined, the lookup with an unset URI and SHA-512 would still give code 1 and r7. Somebody who trusts the comment might even take such a loss for intended behaviour. This matters because the attribute is what a signer quotes, and accepting one that does not describe the rule defeats the purpose of the match.

I want a separate test rather than more steps at the end of the existing one. That test reuses a single attribute, rule pointer and status through successive changes, so each further step would depend on what the previous one left behind. In a table, every case can start from an attribute that FillPolicyAttribute has just cleared and filled from r7, and then replace only the URI and the algorithm. A failure then points at one of those two values. I leave the existing checks as they are and correct only their comment.

The file already turns a lookup into one string, an identifier or a status code, for the root and version lookups, so a similar helper for attributes keeps the table short. I do not copy the sentinel pointer of ByVersion, though. The interesting case here is the mismatch: GetPolicyFromAttribute discovers it only after GetPolicyFromIdentifier has stored a rule, and must then take that result back. The helper therefore starts from null and checks for null when the code is kPolicyDigestMismatch. For other failures it reports the code and makes no claim about the pointer.

Four cases are enough for the table, all at 20200101000000Z. With the URI of r7 and SHA-512 the result is 2.16.76.1.7.1.1.2.3, and with an empty URI it is the same identifier. With one "x" appended to the URI the result is "-134", which would also catch a comparison that looks only at the beginning of the text. With the correct URI but the MD5 identifier 1.2.840.113549.2.5 the result is again "-134", since MD5 is almost certainly not among the digest algorithms of this rule. The present lines try neither of the two refused combinations.

The URI cases mean something only if the list entry really has a URI. If it were empty, the first case would silently become the second one. I therefore assert that the text is not empty before building the table. The test takes the URI from GetPolicyUri instead of repeating it as a literal, so it checks the comparison and does not pin the contents of the list.

The other half of the agreement is that what FillPolicyAttribute writes must be accepted by the lookup. A loop over GetBuiltInRules covers this for all eight rules, including the URI and the first digest algorithm of each. The rules have different signing periods, so one fixed date would not suit them all. I use GetNotBefore of each rule as the reference time. At the start of the period, PaIsExpired is documented to refuse only times before notBefore, so the first instant must succeed, and the loop pins that boundary as well.

Everything needed is already declared by headers that the file includes, so no new include is required. The new test changes neither of the container's switches, so it leaves nothing behind beyond what the fixture restores anyway. The summary at the top of the file names the ways of choosing a policy but omits the attribute, so I add it there. The corrected comment should say that an unset URI is not compared and point to the new test for the refused values.

@@ -1,5 +1,6 @@
 // Choosing the signature policy: by name and version, by name and root, by
-// identifier; validity of the list and of each policy; both orders.
+// identifier, by signature-policy attribute; validity of the list and of each
+// policy; both orders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,19 @@
         // The innermost code is the one the log's chain ends with.
         return std::to_string(StatusInfo::CodeOf(status));
     }
+    return rule ? rule->policyOid.Str() : "none";
+}
+
+// The identifier of the rule that the attribute describes, or the failure code as text.
+std::string ByAttribute(const SignaturePolicyAttribute& attribute, const Utils::DateTime& time) {
+    const PolicyRule* rule = nullptr;
+    StatusHolder status;
+    Container().GetPolicyFromAttribute(&status, attribute, time, &rule);
+    // A mismatch is found only after the lookup has stored a rule, which must then be taken back.
+    if (StatusInfo::CodeOf(status) == Utils::kPolicyDigestMismatch) {
+        EXPECT_EQ(rule, nullptr);
+    }
+    if (!StatusInfo::IsOk(status)) return std::to_string(StatusInfo::CodeOf(status));
     return rule ? rule->policyOid.Str() : "none";
 }
 
@@ -307,8 +321,9 @@
 
     const PolicyRule* r7 = Container().GetPolicyList().Find("2.16.76.1.7.1.1.2.3");
     ASSERT_NE(r7, nullptr);
-    // No URI is set, and the algorithm is SHA-512 while the hash value is the rule's own SHA-256
-    // one. Both are accepted, so identifier and hash value decide the match.
+    // No URI is set, so none is compared, and the algorithm is SHA-512 while the hash value is the
+    // rule's own SHA-256 one. Both are accepted; the next test has the URI and the algorithm that
+    // are refused.
     SignaturePolicyAttribute a;
     a.SetPolicyOid("2.16.76.1.7.1.1.2.3");
     a.SetHashAlgorithm("2.16.840.1.101.3.4.2.3");
@@ -330,3 +345,34 @@
     Container().GetPolicyFromAttribute(&status, a, Time("20170101000000Z"), &rule);  // before 2.3 began
     EXPECT_EQ(StatusInfo::CodeOf(status), -232);
 }
+
+TEST_F(PolicySelection, AnAttributeMustDescribeItsRule) {
+    SignaturePolicyAttribute a;
+    // Each rule is found from the attribute it fills in itself, at the first instant of its period.
+    for (const PolicyRule& r : Container().GetPolicyList().GetBuiltInRules()) {
+        r.FillPolicyAttribute(a);
+        EXPECT_EQ(ByAttribute(a, r.GetNotBefore()), r.policyOid.Str());
+    }
+    const PolicyRule* r7 = Container().GetPolicyList().Find("2.16.76.1.7.1.1.2.3");
+    ASSERT_NE(r7, nullptr);
+    const std::string uri = r7->GetPolicyUri().Str();
+    ASSERT_FALSE(uri.empty());
+    // The URI may be absent, but one that is present must be the list entry's to the last byte.
+    struct Case {
+        std::string uri;
+        const char* algorithm;
+        const char* expected;
+    } cases[] = {
+        {uri, "2.16.840.1.101.3.4.2.3", "2.16.76.1.7.1.1.2.3"},
+        {"", "2.16.840.1.101.3.4.2.3", "2.16.76.1.7.1.1.2.3"},
+        {uri + "x", "2.16.840.1.101.3.4.2.3", "-134"},
+        {uri, "1.2.840.113549.2.5", "-134"},  // MD5, not an algorithm of the rule
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri + " " + c.algorithm);
+        r7->FillPolicyAttribute(a);
+        a.SetUri(c.uri.c_str());
+        a.SetHashAlgorithm(c.algorithm);
+        EXPECT_EQ(ByAttribute(a, Time("20200101000000Z")), c.expected);
+    }
+}
